Every write to the main window's captions, bars and slider, and every read of the slider's thumb, first searches the form for the widget by its design name. Setting the slider's value even searches twice. These widgets stay the same for the life of the window, so a periodic refresh repeats work whose answer is already known. Make these writes and reads go to their widgets without a name search each time. What the window shows must stay as it is, slider writes by the program must stay silent, and a caption whose label is missing must still report failure.

The Widgets adapter is the path through which MainControls reaches the Qt widgets, and at present it holds only a reference to the form. Each override asks the form again for its widget: ShowCaption calls f_.Figure(label), ShowBar calls f_.FigureBar(bar), and the slider methods call f_.Slider(). The comment at the top of the file says that these are lookups by design name, with no pointers kept. In Qt such a lookup is normally a findChild, which builds a QString from the name and compares it with the object names of the children, including nested ones.

One search is cheap in a window this small, but the adapter sits on the program's recurring path. The form has a Timer1, and its tick probably drives the refresh that writes the captions and bars. The plainest waste is in ShowSliderValue, which calls f_.Slider() once for the QSignalBlocker and again for setValue. A call such as ShowSliderValue(32000) therefore costs two searches to set one integer, and Thumb costs another each time the slider's position is read.

The answers do not change between calls. The constructor makes the adapter after BuildControls, so every widget it needs already exists at that point. I will resolve the four labels, the two bars and the slider once, in the Widgets constructor, and let the overrides use the stored pointers. The labels and bars go into small arrays indexed by the enum value, which is how MainControls already indexes its bar models. Writing to Label::L4 then reads labels_[3], and ShowSliderValue(32000) does no search at all.

I considered storing the pointers in Form1 and having Figure, FigureBar and Slider return them. That would need new members in the class declaration, and those accessors also serve code outside the refresh, where the cost of a lookup hardly matters. Widgets is defined privately in this file, so the whole change fits inside it. Limiting the search to direct children is not safe either, because the design allows a control to stand inside a frame.

The stored pointers will be QPointer rather than raw pointers. ShowCaption returns false today when the lookup finds no label, and I want that to hold even if a label is deleted after the adapter is made. A raw pointer would dangle in that case, whereas a QPointer reads as null, so the existing check still works. The price is a small liveness check on each access, which is far less than a search by name. I use the same type for the bars and the slider, so that no stored pointer can dangle.

Ordinary destruction is safe as well. The constructor comment says that widgets_ outlives controls_, and both are members of the form, so they are gone before the QWidget base class deletes the children. One difference remains: if some code changed a widget's object name after construction, or put another widget of the same name in its place, the adapter would stay with the widget it found first. The design's names are meant to be fixed, so I accept that, and the file's comment will say when the lookup happens.

The order of construction now matters more. If the adapter were made before BuildControls, a lookup today could still succeed later, but stored pointers would stay null for good. The order is already right, and I will make the comment there say that the adapter keeps what it finds. The displayed values do not change: with a bar maximum of 200, ShowBar given 37.5 sets 75 before and after. Both slider writes keep their QSignalBlocker, so they still emit no signals.

The existing tests already read captions and bar values through Figure and FigureBar, which covers the stored pointers reaching the right widgets. A useful extra test would delete one label after construction and check that SetCaption for it returns false while the other labels still update. Another could move the slider and check that SliderValue follows it, since Thumb must read the live widget and not a remembered number.

@@ -2,12 +2,14 @@
  * Builds the main window from its stored design and lets the shared controls write to its Qt
  * widgets. The constructor applies the design, fits the window to the desktop, creates the child
  * controls, and then gives MainControls a Widgets adapter through which captions, slider and bars
- * are set. The user's commands leave as the Command signal. The figures' widgets are looked up by
- * design name at each use, so no pointers to them are kept.
+ * are set. The user's commands leave as the Command signal. The adapter looks the figures' widgets
+ * up by design name once, when it is made, and keeps pointers to them for the refresh; Figure,
+ * FigureBar and Slider look them up at each call.
  */
 #include "form1.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -26,16 +28,22 @@
 // The figures' widgets as the shared controls drive them.
 class Form1::Widgets : public ozm::FigureWidgets {
 public:
-    explicit Widgets(Form1& form) : f_(form) {}
+    // Finds each widget by name once, so the form's controls must be built by now.
+    explicit Widgets(const Form1& form) : slider_(form.Slider()) {
+        for (Label label : {Label::L1, Label::L2, Label::L3, Label::L4})
+            labels_[static_cast<int>(label)] = form.Figure(label);
+        for (Bar bar : {Bar::prbar, Bar::prbar2})
+            bars_[static_cast<int>(bar)] = form.FigureBar(bar);
+    }
 
     bool ShowCaption(Label label, const std::string& text) override {
-        QLabel* shown = f_.Figure(label);
+        QLabel* shown = labels_[static_cast<int>(label)];
         if (!shown) return false;
         shown->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         return true;
     }
     void ShowSliderRange(std::int32_t min, std::int32_t max, std::int32_t line, std::int32_t page) override {
-        ClickSlider* sl = f_.Slider();
+        ClickSlider* sl = slider_;
         // setRange can move the value to fit the new range; the blocker keeps this write by the
         // program from emitting signals.
         const QSignalBlocker quiet(sl);
@@ -45,18 +53,23 @@
         sl->setTickInterval(page);
     }
     void ShowSliderValue(std::int32_t value) override {
-        const QSignalBlocker quiet(f_.Slider());
-        f_.Slider()->setValue(value);
+        ClickSlider* sl = slider_;
+        const QSignalBlocker quiet(sl);
+        sl->setValue(value);
     }
-    std::optional<std::int32_t> Thumb() override { return f_.Slider()->value(); }
+    std::optional<std::int32_t> Thumb() override { return slider_->value(); }
     void ShowBar(Bar bar, float value) override {
-        QProgressBar* widget = f_.FigureBar(bar);
+        QProgressBar* widget = bars_[static_cast<int>(bar)];
         // Scales 0 to 100 to the bar's own maximum and rounds: 37.5 on a maximum of 200 sets 75.
         widget->setValue(static_cast<int>(std::lround(value / 100.0f * widget->maximum())));
     }
 
 private:
-    Form1& f_;
+    // The form's own children, indexed by Label and by Bar. A QPointer reads as null once its
+    // widget is deleted, so ShowCaption can still tell that a label is missing.
+    QPointer<QLabel> labels_[4];
+    QPointer<QProgressBar> bars_[2];
+    QPointer<ClickSlider> slider_;
 };
 
 Form1::Form1(QWidget* parent)
@@ -73,8 +86,9 @@
     if (QWidget* first = BuildControls(*this, kDesign, [this](design::Command c) { emit Command(c); }))
         first->setFocus();
 
-    // The adapter looks up children by name, so this follows BuildControls. widgets_ is declared
-    // before controls_ and so outlives it on destruction.
+    // The adapter looks up the children by name as it is made and keeps what it finds, so this
+    // must follow BuildControls. widgets_ is declared before controls_ and so outlives it on
+    // destruction.
     widgets_ = std::make_unique<Widgets>(*this);
     controls_ = std::make_unique<MainControls>(*widgets_);
     controls_->Show();
